The ResourceLoader tests work almost entirely with the map Resources, although the loader promises to pick a language, read a file and cache it for each map separately. A loader that mixed up two maps could go unnoticed. Please cover a second map next to Resources: texts stay apart, each map gets its own language, a malformed map fails without affecting the other, each file is read at its own first use, and only the resource directory in effect is searched. A map that exists only in an unrelated language should count as missing. The existing checks must stay.

The contract of ResourceLoader is written per map. Its header says that one loader serves the texts of one .resw file, and that the first language with a file for the map is taken. A program with two maps relies on both statements, so both deserve tests.

The test code already has most of what this needs. TempResources::write takes a map parameter that defaults to "Resources", so a test can place a second file beside the first in the same language folder. The fallback, malformed-document and directory tests that I want to extend all leave that default in place and then ask for "Resources". With a single map on disk, a loader that ignored the map name once it had found a folder would still satisfy their checks.

The fallback table shows this best. Today each case pairs a culture with one expected language: de-DE gives "de", fr-BE gives "fr-CA". If an implementation chose the language from the folders that exist, without looking for the map's file inside them, it could give the same answers, because the folders this test writes contain a Resources file.

I therefore put a second map into that test with a different set of languages: en-US and de-CH. The de-CH folder has no Resources file, while de and the two French folders have no file for the second map. Folder existence and file existence now disagree in both directions, which is the situation that separates a right answer from a lucky one.

For de-DE, the Resources expectation stays "de", and the second map is expected in "de-CH". The plain de folder exists but has no file for that map, so the search goes on to any German region. For fr-BE, Resources still gives "fr-CA", while the second map gives "en-US", because neither French folder contains it. I also add a row for de-CH itself, where Resources has to pass over the exact folder and settle for "de". I choose de-CH rather than de-AT for the new folder so that the existing de-AT row still describes a culture without a folder of its own.

I prefer a third column in the table to a separate fallback test. The two expectations for one culture belong side by side, since the point is that they differ on the same directory. Each file keeps the rule that its text is its folder name, so the second map gets the same double check as the first: the reported language, and the text that was really read.

Keeping the texts apart needs its own small test. Both maps hold the key "k" with different values, and each also holds a key that the other lacks. I create both loaders before reading any text, so that a shared or overwritten table would show up. A key that belongs to the other map must give the empty text, which is what GetString promises for an unknown key.

A missing map has a subtle variant. With the culture en-US and a second map written only for ja-JP, a file with the right name exists in the directory, yet none of the languages to try contains it. The load must throw PlatformError. Under a ja-JP override the same file must load and give its text, which proves that the failure comes from the choice of language and not from a badly written file.

For malformed documents I need two things. In the existing loop, each broken Resources file gets a sound second map next to it, and that map must still load after Resources has thrown. In a separate test the broken file is the German version of the second map, while a sound English version exists. The header says that a malformed chosen file makes the call throw, so the loader must not quietly fall back to English. The German Resources file stays usable, and an en-US override still reaches the English text of the second map.

Caching is where two maps could most easily be confused, because they share both the directory and the language. The new test writes both files, loads only Resources, and then changes both. Resources must still answer "first", whereas the second map, read for the first time at this point, must answer "second changed". Another write of the second map must then go unseen until ClearCache, after which the two maps give "changed" and "second changed again". The loader probably keys its cache by the file path or by something equivalent, which I should confirm in its source.

The directory test checks that the environment variable wins over the application directory, but both directories hold the same map there. If the second map exists only in the application directory, the test can also show that the two are never searched together. While VORTA_RESOURCE_DIR is set, asking for that map throws. Once the variable is unset, the map gives "app". This follows from the header, which describes one resource directory and not a list of them.

Several of these checks need just one text from a freshly requested loader, so a small helper that takes a key and a map name keeps them on one line. It must ask GetForCurrentView on every call, because the culture, the directory and the cache in effect at that moment are what the checks are about. The second map's name becomes a constant. It has to differ from "Other", which the missing-map test expects not to exist.

I leave one related question out. When several regions of a language exist and only a later one holds the map, the header suggests that the later region is used, but I would want to read the search code before fixing that in a test. The new cases avoid the situation: the only German region in the fallback test is de-CH, and no French folder holds the second map.

No existing expectation changes. The Resources column of the table keeps its values for the six present cultures, and the other tests keep their throws and texts. The additions use only the loader's public functions, the existing guards and GoogleTest, so nothing outside the tests has to change.

@@ -57,6 +57,16 @@
   return "<data name=\"" + key + "\" xml:space=\"preserve\"><value>" + value + "</value></data>";
 }
 
+// The name of a map beside Resources, for the tests that need two maps in one directory. It must
+// differ from the names that a test expects to be missing.
+const std::string kSecondMap = "Errors";
+
+// The text under key in a map, through a loader asked for anew, so that the culture, the directory
+// and the cache of the moment decide.
+std::string textOf(const std::string& key, const std::string& map) {
+  return ResourceLoader::GetForCurrentView(map)->GetString(key);
+}
+
 // A resource directory of its own for each test.
 struct TempResources {
   fs::path dir;
@@ -72,6 +82,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Writes the file of one map in one language; the map's name is the file name without .resw.
   void write(const std::string& language, const std::string& content,
              const std::string& map = "Resources") const {
     fs::create_directories(dir / "Strings" / language);
@@ -116,6 +127,21 @@
   EXPECT_EQ(loader->GetString("s_missing"), "");
 }
 
+TEST_F(ResourceLoaderTest, MapsKeepTheirTextsApart) {
+  res.write("en-US", resw(entry("k", "from the first") + entry("s_first", "one")));
+  res.write("en-US", resw(entry("k", "from the second") + entry("s_second", "two")), kSecondMap);
+  // Both loaders exist before any text is read, so a table shared between them would show.
+  auto first = ResourceLoader::GetForCurrentView("Resources");
+  auto second = ResourceLoader::GetForCurrentView(kSecondMap);
+  EXPECT_EQ(first->GetString("k"), "from the first");
+  EXPECT_EQ(second->GetString("k"), "from the second");
+  EXPECT_EQ(first->GetString("s_first"), "one");
+  EXPECT_EQ(second->GetString("s_second"), "two");
+  // A key of the other map is an unknown key.
+  EXPECT_EQ(first->GetString("s_second"), "");
+  EXPECT_EQ(second->GetString("s_first"), "");
+}
+
 TEST_F(ResourceLoaderTest, LanguageFallsBackFromRegionToLanguageToAnyRegionToEnglish) {
   res.write("en-US", resw(entry("k", "en-US")));
   res.write("de", resw(entry("k", "de")));
@@ -123,11 +149,17 @@
   // expected one, fr-CA, is also the first by name.
   res.write("fr-CA", resw(entry("k", "fr-CA")));
   res.write("fr-FR", resw(entry("k", "fr-FR")));
+  // The second map has other languages: de-CH is a folder without Resources, while de and the
+  // French folders lack the second map. A folder without the map's file must be passed over.
+  res.write("en-US", resw(entry("k", "en-US")), kSecondMap);
+  res.write("de-CH", resw(entry("k", "de-CH")), kSecondMap);
   struct Case {
     const char* culture;
     const char* language;
-  } cases[] = {{"de-DE", "de"},    {"de-AT", "de"},    {"fr-BE", "fr-CA"},
-               {"fr-FR", "fr-FR"}, {"ja-JP", "en-US"}, {"", "en-US"}};
+    const char* second_map_language;
+  } cases[] = {{"de-DE", "de", "de-CH"},    {"de-AT", "de", "de-CH"},    {"de-CH", "de", "de-CH"},
+               {"fr-BE", "fr-CA", "en-US"}, {"fr-FR", "fr-FR", "en-US"}, {"ja-JP", "en-US", "en-US"},
+               {"", "en-US", "en-US"}};
   for (const auto& c : cases) {
     Culture::ScopedOverride culture(c.culture);
     auto loader = ResourceLoader::GetForCurrentView("Resources");
@@ -135,6 +167,10 @@
     // Each file holds the name of its own folder as its text, so this shows that the reported
     // language is the one really read.
     EXPECT_EQ(loader->GetString("k"), c.language) << c.culture;
+    // The same culture and directory, but the language is chosen for this map alone.
+    auto second = ResourceLoader::GetForCurrentView(kSecondMap);
+    EXPECT_EQ(second->Language(), c.second_map_language) << c.culture;
+    EXPECT_EQ(second->GetString("k"), c.second_map_language) << c.culture;
   }
 }
 
@@ -169,6 +205,14 @@
   res.write("en-US", resw(entry("k", "v")));
   EXPECT_THROW(ResourceLoader::GetForCurrentView("Other"), PlatformError);
   EXPECT_THROW(ResourceLoader::GetForCurrentView("../Resources"), PlatformError);
+  // A map that exists only in a language outside the candidates is missing as well ...
+  res.write("ja-JP", resw(entry("k", "ja")), kSecondMap);
+  EXPECT_THROW(ResourceLoader::GetForCurrentView(kSecondMap), PlatformError);
+  {
+    // ... and the same file is found as soon as its language is the current one.
+    Culture::ScopedOverride japanese("ja-JP");
+    EXPECT_EQ(textOf("k", kSecondMap), "ja");
+  }
   // Hides the fixture's value until the end of the test; the directory it names is never created.
   ScopedEnv gone("VORTA_RESOURCE_DIR", (res.dir / "nothing-here").c_str());
   EXPECT_THROW(ResourceLoader::GetForCurrentView("Resources"), PlatformError);
@@ -187,9 +231,27 @@
     // for one may answer for the next.
     TempResources bad;
     bad.write("en-US", doc);
+    bad.write("en-US", resw(entry("k", "sound")), kSecondMap);
     ScopedEnv env2("VORTA_RESOURCE_DIR", bad.dir.c_str());
     EXPECT_THROW(ResourceLoader::GetForCurrentView("Resources"), PlatformError) << doc;
-  }
+    // The failure belongs to the one file; the map beside it still loads.
+    EXPECT_EQ(textOf("k", kSecondMap), "sound") << doc;
+  }
+}
+
+TEST_F(ResourceLoaderTest, MalformedMapFailsInsteadOfFallingBackToEnglish) {
+  res.write("de-DE", resw(entry("k", "de")));
+  res.write("de-DE", "<root><data name=\"k\"><value>unclosed</data></root>", kSecondMap);
+  res.write("en-US", resw(entry("k", "second en")), kSecondMap);
+  {
+    Culture::ScopedOverride german("de-DE");
+    // The German file exists, so it is the chosen one, and its error must not be hidden behind the
+    // sound English file.
+    EXPECT_THROW(ResourceLoader::GetForCurrentView(kSecondMap), PlatformError);
+    EXPECT_EQ(textOf("k", "Resources"), "de");
+  }
+  // Back under the fixture's en-US, the German file plays no part.
+  EXPECT_EQ(textOf("k", kSecondMap), "second en");
 }
 
 TEST_F(ResourceLoaderTest, DocumentTypesAndEntitiesAreRefused) {
@@ -224,18 +286,42 @@
   EXPECT_EQ(ResourceLoader::GetForCurrentView("Resources")->GetString("k"), "changed");
 }
 
+TEST_F(ResourceLoaderTest, EachMapIsCachedFromItsOwnFirstUse) {
+  res.write("en-US", resw(entry("k", "first")));
+  res.write("en-US", resw(entry("k", "second")), kSecondMap);
+  EXPECT_EQ(textOf("k", "Resources"), "first");
+  // Only Resources has been read so far, so it alone keeps its old text when both files change.
+  res.write("en-US", resw(entry("k", "changed")));
+  res.write("en-US", resw(entry("k", "second changed")), kSecondMap);
+  EXPECT_EQ(textOf("k", "Resources"), "first");
+  EXPECT_EQ(textOf("k", kSecondMap), "second changed");
+  // From its first use on, the second map is kept just the same.
+  res.write("en-US", resw(entry("k", "second changed again")), kSecondMap);
+  EXPECT_EQ(textOf("k", kSecondMap), "second changed");
+  // Emptying the cache forgets both maps.
+  ResourceLoader::ClearCache();
+  EXPECT_EQ(textOf("k", "Resources"), "changed");
+  EXPECT_EQ(textOf("k", kSecondMap), "second changed again");
+}
+
 TEST_F(ResourceLoaderTest, DirectoryComesFromTheEnvironmentThenTheApplication) {
   res.write("en-US", resw(entry("k", "env")));
   TempResources app;
   app.write("en-US", resw(entry("k", "app")));
+  // Only the application directory holds the second map.
+  app.write("en-US", resw(entry("k", "app")), kSecondMap);
   // This setting is not tied to a scope, so the test has to take it back itself, which the call
   // with an empty path does below.
   ResourceLoader::SetApplicationResourceDirectory(app.dir);
   EXPECT_EQ(ResourceLoader::ResourceDirectory(), res.dir);
+  // One directory is in effect at a time: a map that the variable's directory lacks is not looked
+  // for in the application's.
+  EXPECT_THROW(ResourceLoader::GetForCurrentView(kSecondMap), PlatformError);
   {
     ScopedEnv unset("VORTA_RESOURCE_DIR", nullptr);
     EXPECT_EQ(ResourceLoader::ResourceDirectory(), app.dir);
     EXPECT_EQ(ResourceLoader::GetForCurrentView("Resources")->GetString("k"), "app");
+    EXPECT_EQ(textOf("k", kSecondMap), "app");
     ResourceLoader::SetApplicationResourceDirectory({});
     // With neither the variable nor an application directory, the relative path "resources" is
     // what remains.
